A dialog template may give 0x7FFF as its font size. In Windows templates this is not a size: it asks for the message box font, and no other font field follows it. Today the reader takes 0x7FFF for a real point size and reads further font fields, which can consume the start of the first item, so a valid dialog is misread or rejected. Such templates, in the extended and the old form alike, should load with their items intact and report no font of their own. Templates with an ordinary font size must read as before.

The font part of a template is read by readFont, which is called when the style has DS_SETFONT. It sets hasFont, stores the first WORD as pointSize, and then continues with the remaining font fields: weight, italic and charset in the extended form, and the typeface in both. Nothing looks at the value of the size. That is right for an ordinary template, but the format has one special value, 0x7FFF, which stands for the message box font. A template that uses it ends its font part right there, and the next thing in the bytes is the padding before the first item.

Because the reader does not know this value, it reads fields that are not in the template. The comment at the call site already warns that reading font fields which do not exist would consume the bytes of the first item. That is the failure here, only with the style bit set instead of clear.

An extended template with no menu, class or title shows it. Its header takes 32 bytes, so the size WORD 0x7FFF is at offset 32 and the first item starts at offset 36, after two bytes of padding. Under the present lines the weight comes from the padding at 34, and italic and charset come from offsets 36 and 37, which belong to the item's help id. The typeface then starts at 38. If the help id is 0, the typeface ends at once, the position is 40, and alignTo(4) leaves it there. The item is then read four bytes too late, so its fields are wrong and the reading probably runs past the end.

The old form can fail more quietly. With the same empty menu, class and title the size is at offset 24, and the typeface read at 26 finds two bytes of zero padding. It yields an empty string and ends at 28, which is where the first item really starts. The items are correct, but the record says hasFont is true with a pointSize of 32767. The font code turns a point size into a height with mulDiv(pointSize, kScreenDpi, 72), which at 96 dots per inch would be 43689 pixels. With a one-letter title the size moves to 26, no padding is left, and the typeface read starts inside the first item.

The fix belongs in readFont, directly after the size is read. If the size is the special value, the function returns before it touches the record or reads anything more. In the extended example the position is then 34, alignTo(4) moves it to 36, and the item is read from its true start. In the old example it is 26 and moves to 28. Both forms share this first WORD, so one test covers them, and it has to come before the branch on t.extended.

The next question is what the record should say. The header describes hasFont as meaning that the five font fields were present, and here they are not, so hasFont stays false and pointSize keeps its default of 0. I considered keeping 0x7FFF in pointSize so that a caller could recognise it, but any caller that simply computes a height would get the absurd one above. I also considered filling in a typeface and a size as a stand-in for the message box font. That would make the reader claim something the template does not contain, and choosing a font is not the parser's work.

The dialog creation code probably falls back to its default font when hasFont is false, as it must for a template without DS_SETFONT. That still has to be checked, because code that looks at the style bit instead would see it set: I leave t.style as the template stores it. A note at the call site should say that hasFont, and not the bit, tells whether a font was given.

Truncated templates must still fail. If the bytes end before the size, word() marks the reader as failed and returns 0. That is not 0x7FFF, so the early return cannot hide the damage, and the failed() test before the item loop still rejects the template. If the template stops right after 0x7FFF and its count is not zero, the first item read fails instead.

One kind of input does change meaning: a template that has 0x7FFF as its size and still writes a typeface after it. Those bytes would now be taken as the beginning of an item. I accept that, since 32767 points is no usable size and the format gives the value this one meaning. For every other size the same fields are read in the same order, so ordinary templates give the same record.

A test should build one extended and one old template with 0x7FFF and a single button, and check that hasFont is false, pointSize is 0, and the item's class, title and id are right. The old one should have a one-letter title, because with an empty title the items already come out right by luck. Cutting the extended template at each length should still give nothing. The comment above the item loop also needs a small correction, since a lone size WORD is now one more thing that can come just before the padding.

@@ -12,6 +12,11 @@
 namespace w32 {
 
 namespace {
+
+// In the place of the point size this value is no size: it asks for the message box font. The
+// template then stores none of the other font fields, in either form, and the padding before the
+// first item follows at once.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // The template's own name-or-ordinal: 0x0000 = nothing, 0xFFFF + WORD = ordinal, else text.
 SzOrOrd readSzOrOrd(ByteReader &r) {
@@ -31,12 +36,21 @@
     return v;
 }
 
-// The old form stores only the point size and the typeface, so weight, italic and charset keep
+// Both forms start with the point size. If that is kMessageFontSize, nothing else is read and the
+// record stays as for a template without a font: hasFont false and pointSize 0, so no caller can
+// take 32767 for a height.
+//
+// After a real size the old form stores only the typeface, so weight, italic and charset keep
 // their zero defaults there. The extended form puts those three between the two, and the reads
 // must follow that order.
 void readFont(ByteReader &r, DialogTemplate &t) {
+    // A size cut off by the end of the bytes reads as 0, never as the marker, and the damage stays
+    // recorded in the reader.
+    WORD size = r.word();
+    if (size == kMessageFontSize) return;
+
     t.hasFont = true;
-    t.pointSize = r.word();
+    t.pointSize = size;
     if (t.extended) {
         t.weight = r.word();
         t.italic = r.byte() != 0;
@@ -135,15 +149,18 @@
     t.windowClass = readSzOrOrd(r);
     t.title = r.text();
     // The font fields exist only under this style bit; reading them without it would consume the
-    // bytes of the first item.
+    // bytes of the first item. The bit does not promise a font of the template's own, since the
+    // size may ask for the message box font instead. The style is kept as stored, so hasFont and
+    // not the bit tells whether a font was given.
     if (t.style & DS_SETFONT) readFont(r, t);
     // Tested before the loop, so a count from a truncated header is never used.
     if (r.failed()) return std::nullopt;
 
     t.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
-        // Each item starts on a DWORD boundary, but the strings and creation data before it can
-        // end anywhere, so the padding is skipped first.
+        // Each item starts on a DWORD boundary, but what comes before it (a string, creation data
+        // or the lone size WORD of the message box font) can end anywhere, so the padding is
+        // skipped first.
         r.alignTo(4);
         DialogItemTemplate item;
         bool ok = t.extended ? readExtendedItem(r, item) : readClassicItem(r, item);
